SoundBuffer::Unlock accepts a locked region only if its pointer is exactly the one Lock returned. A caller that locks a long span and changes a few bytes in the middle must hand back everything from the start of the region. If it moves the pointer forward to the bytes it changed, the unlock fails and its audio is dropped. Let callers return any contiguous piece of either locked region, and write just those bytes at the place they were locked from. Regions that reach outside their locked part must still fail and write nothing.

Lock hands out pointers into lockCopy: first is its beginning, and second, when the span wraps, is the byte where the wrapped part starts. Unlock then compares regions.first with lockCopy.data() and, if secondBytes is not zero, regions.second with lockCopy.data() + firstMax. The sizes may shrink, but the starting points may not move. A region can therefore lose bytes at its tail and never at its head.

That is awkward for a caller that touches only part of a long lock. Returning the original pointer works, but the size must then cover every unchanged byte before the interesting ones, and all of them are copied while the mixer's guard is held. Advancing the pointer and shortening the size describes the change precisely, yet the equality test refuses it. Because a bad unlock still ends the lock and writes nothing, the new audio is lost together with the lock.

The equality test is stricter than it needs to be. What matters is that the returned bytes lie inside the part that Lock gave out for that region, because the distance from the start of the part then says exactly where they belong in the samples. So I want to replace the pointer equality with a containment check that also yields this distance, and add the distance to both the source and the destination of each memcpy.

Take a buffer of 1000 bytes with a lock of 400 bytes at offset 800. lockCopy holds 400 bytes and firstMax is 200. Suppose the caller changes 20 bytes that start 50 bytes into the first region, and returns first advanced by 50 with firstBytes 20 and secondBytes 0. Under the present condition regions.first differs from lockCopy.data(), so valid is false and nothing is copied. With the containment check the distance is 50, the 20 bytes fit in the remaining 150, and they land at byte 850 of the samples.

The wrapped part works the same way but is measured from its own start. In the same lock, second advanced by 30 with secondBytes 10 is refused today. It should copy 10 bytes from position 230 of lockCopy to byte 30 of the samples. The two parts must stay separate: a first region that starts 190 bytes in and claims 20 bytes would run into the wrapped part, whose destination is the start of the buffer, so it has to fail. Checking the size against the limit minus the distance gives that result, since only 10 bytes remain there.

One small helper in the anonymous namespace can serve both regions, because they differ only in base, limit, pointer and size. It returns std::optional rather than a plain number, since a distance of 0 is the ordinary case and cannot also signal failure. The pointer comes from the caller and may belong to some other allocation, in which case the built-in relational operators give no dependable order. I use std::less, which guarantees a total order for pointers, and subtract only after both comparisons have passed. This needs the functional and optional headers; the code already relies on class template argument deduction for std::lock_guard, so C++17 is available.

I considered keeping the interface strict and having Unlock compare lockCopy with the samples to find the changed bytes. That would scan the whole span under the guard, which is the work I want to avoid, and it would still reject an advanced pointer. A separate method for partial unlocks would need a new declaration and would give callers two ways to end a lock. Widening what Unlock accepts keeps the same call and the same SoundLockRegions.

Existing results need care. A caller that returns the regions unchanged, as the music thread and WaveSound do, gets distance 0 for both parts and therefore the same copies as before. With secondBytes 0 the second pointer is still ignored, which matters because Lock sets it to null when nothing wraps. An empty first region must still carry a pointer from the first part, so a null first still fails. Moving a pointer forward without reducing the size still fails too, because the region then runs past its end.

Both regions have to be checked before either memcpy runs. Otherwise a good first region followed by a bad second one would leave half an update in the samples, which contradicts the comment that a bad unlock writes nothing. The opening comment of the file and the one above the condition both say that only the same pointers are accepted, so they have to change as well. A short remark where Lock fills in the regions tells a reader that the pointers may be narrowed.

Tests should lock a wrapping span, fill it with a recognisable pattern, return a middle piece of each region, and then lock the buffer again to confirm that only those bytes changed. They should also pin down the refusals: a first region that crosses into the wrapped part, a pointer advanced with its full size kept, and a valid first region paired with an invalid second one, where the samples must stay untouched and a new lock must succeed afterwards.

@@ -3,7 +3,8 @@
  * Construction attaches the voice and destruction detaches it, and every method that touches the
  * voice or the lock state takes the mixer's guard first, so the mixer never sees a half-changed
  * voice. Lock copies the requested span, wrapping round to the start, into lockCopy; Unlock checks
- * that the caller hands back those same pointers and copies the written bytes into the samples.
+ * that what the caller hands back lies inside the matching part of that copy, whole or as a smaller
+ * piece of it, and copies those bytes into the samples at the place they were locked from.
  * Positions convert between byte offsets and the voice's 32.32 frame position.
  */
 #include "platform/sound/SoundBuffer.h"
@@ -11,6 +12,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// How far `start` lies behind `part`, when the `bytes` bytes from `start` all belong to the
+// `partBytes` bytes from `part`; empty when any of them falls outside. A region of no bytes may
+// stand anywhere in the part, its end included.
+std::optional<std::uint32_t> OffsetInPart(const std::uint8_t* part, std::uint32_t partBytes, const void* start,
+                                          std::uint32_t bytes)
+{
+    const auto* from = static_cast<const std::uint8_t*>(start);
+    // The caller's pointer may belong to other memory; std::less orders such pointers too, which
+    // the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    if (before(from, part) || before(part + partBytes, from))
+        return std::nullopt;
+    const auto offset = static_cast<std::uint32_t>(from - part);
+    if (bytes > partBytes - offset)
+        return std::nullopt;
+    return offset;
+}
+
+} // namespace
 
 SoundBuffer::SoundBuffer(std::shared_ptr<SoundDeviceState> owner, const SoundBufferDesc& desc)
     : device(std::move(owner)), flags(desc.flags), size(desc.bufferBytes)
@@ -58,6 +83,8 @@
     lockOffset = offset;
     locked = true;
 
+    // The caller may hand these back as they are, or move a pointer forward and reduce its size to
+    // write only a piece of that region.
     regions->first = lockCopy.data();
     regions->firstBytes = firstBytes;
     regions->second = firstBytes < bytes ? lockCopy.data() + firstBytes : nullptr;
@@ -74,16 +101,23 @@
     // wrapped part begins.
     const std::uint32_t firstMax = std::min<std::uint32_t>(static_cast<std::uint32_t>(lockCopy.size()),
                                                            size - lockOffset);
-    // Only the pointers Lock gave out are accepted; the sizes may be smaller than locked but not
-    // larger, and only that much is written.
-    const bool valid = regions.first == lockCopy.data() && regions.firstBytes <= firstMax &&
-                       (regions.secondBytes == 0 || (regions.second == lockCopy.data() + firstMax &&
-                                                     regions.secondBytes <= lockCopy.size() - firstMax));
+    const std::uint32_t secondMax = static_cast<std::uint32_t>(lockCopy.size()) - firstMax;
+    // Each region may be any piece of the part Lock gave out for it, but may not run from one part
+    // into the other, because the two belong to different places in the buffer.
+    const auto firstStart = OffsetInPart(lockCopy.data(), firstMax, regions.first, regions.firstBytes);
+    // With secondBytes 0 the second pointer is not looked at; it is null when nothing wrapped.
+    std::optional<std::uint32_t> secondStart = 0;
+    if (regions.secondBytes != 0)
+        secondStart = OffsetInPart(lockCopy.data() + firstMax, secondMax, regions.second, regions.secondBytes);
+    // Both are checked before either is copied, so one bad region keeps the other out as well.
+    const bool valid = firstStart && secondStart;
     if (valid) {
         auto* data = reinterpret_cast<std::uint8_t*>(voice.samples.data());
-        std::memcpy(data + lockOffset, lockCopy.data(), regions.firstBytes);
-        // The wrapped part goes to the start of the buffer; with secondBytes 0 nothing is copied.
-        std::memcpy(data, lockCopy.data() + firstMax, regions.secondBytes);
+        // Example: locked at offset 800, a first region moved forward by 50 goes to offset 850.
+        std::memcpy(data + lockOffset + *firstStart, lockCopy.data() + *firstStart, regions.firstBytes);
+        // The wrapped part counts from the start of the buffer; with secondBytes 0 nothing is
+        // copied.
+        std::memcpy(data + *secondStart, lockCopy.data() + firstMax + *secondStart, regions.secondBytes);
     }
     // A bad unlock still ends the lock, writing nothing.
     lockCopy.clear();
